The checks on the printers' cuts of the period text look only at the start field, and only for 1 April 2024. The end field, two-digit months and days, and the first year of an era are never cut. For the western form, the audit page's text is checked only for being well-formed. Please widen the period-text tests so that the cuts are pinned for both fields and for those dates. They should also cover a period with a start but no end, style values other than 1 to 3, and a second call that follows a fuller one. Existing checks must stay.

The test PrintersCutsStartAtTheDate repeats the cuts that the printers make from the text of RsbEditKikan: 16 bytes from the fifth byte for account statements, a widened text cut at 4 or 8 for the cover, and a fully widened text from the seventh byte for the audit page. These offsets are fixed, so they are right only while the mark, the blanks and the date keep their exact byte widths.

Today the loop runs over styles 1 and 2 but always passes 20240401 and 20250331, and it reads only field(area, 0). The end date is passed in and its text is never cut. If the end field were laid out one byte differently, this test would not notice. The layout cases of EditKikanTest compare the end text as a whole, but they say nothing about the cuts.

The single date also hides the cases where widths could go wrong. 1 April 2024 has a one-digit month and a one-digit day, and its era year is the sixth, so every number is a blank and a digit. A month such as 10 fills both columns with digits, and the first year of an era is written 元 with no digit at all. That last form matters most, because 元 is already full width and does not grow when the text is widened.

Take the end field of 20190501 in style 1, which reads 至  令和元年 5月 1日. The mark and two blanks take 4 bytes and the date takes 16, so the field still fills 20 bytes and the account cut gives the whole date. After widening, the date is 20 bytes, whereas 令和 6年 4月 1日 becomes 22. The cover asks for 22 bytes from offset 4, and the end of the string limits that to 20, so the cut still gives exactly the date. The present lines never try this input. The new ones state the expected date for it.

The audit page has a second gap. For style 2 the present code checks only that the cut is valid CP932, and the comparison with the date sits inside a condition on style 1. Yet the result is fully determined. For 20240401 the western field is the mark, four blanks and a 14-byte date. Widened, it is 2 bytes of mark, 8 of blanks and 22 of date, 32 bytes in all. From the seventh byte, four blanks and the whole date remain. I can therefore compare the text in both styles and drop the condition, which makes the check stricter.

I make the test table-driven, with one row per field instead of one row per period. A row holds the two dates, the style, which field to read and the expected date. An inner loop over the two fields would save some repeated dates, but a flat table keeps the body at one level and ties each failure to one field. A SCOPED_TRACE with the dates, the style and the field index identifies the row, because the style printed by the present messages no longer says which input failed.

The expected dates stay literal. I could derive them from the want_from and want_to texts of KikanCase by removing the mark, and run the cuts over the parameterised suite. The expectation would then be made with the same byte offsets that the test is meant to check, and it would prove little. Literal dates keep the two sides independent. The two rows for 20240401 in styles 1 and 2 carry over exactly what the present loop checks.

Before cutting, the test asserts that the field has RSB_KIKAN_TEXT bytes. Every row has two real dates, and both the era form and the western form fill 20 bytes, so this holds for each of them. Without it, a field that came back empty would make substr throw std::out_of_range, and the failure would appear as an exception instead of a plain statement about the length. I also compare the first four bytes of the cover with the mark of the field in question, so that reading the wrong field cannot pass unnoticed.

The comment about widening says that either date becomes 22 bytes. With the first era year in the table that is no longer true, so it has to mention the 20-byte case. It also speaks of style 2 alone, while the table now holds style 3 as well, so it should refer to the western styles. The local variable named from would be misleading when it holds the end text, so it becomes text.

The layout cases need a few companions. They already have an empty start beside a filled end, both as a null pointer and as blanks, but no filled start beside an empty end. I add that for an empty string in style 1 and for blanks in style 2. I leave out a null end date, because the header promises an empty field for a null start date and says nothing explicit about a null end date.

Two more layout cases follow the same line. One gives dates with separators in style 1, since the header describes the accepted date forms without tying them to a style. The other ends on 20240229, so that a real leap day produces 至  令和 6年 2月29日. The neighbouring case 20240231 shows only that an impossible day in February is refused, not that the last possible one is accepted.

The header also says that only style 1 gives era dates and that other styles give the western form. A small loop over 0, 2, 3, 4 and 9 pins that. For 20231001 each of them must give 自    2023年10月 1日, and 20241231 must give 至    2024年12月31日. Zero seems worth having because a setting that was never filled in probably arrives as that value.

The last point is the shared area. RsbEditKikan returns a pointer to memory that the next call rewrites, so a call with a missing date must not leave the earlier text standing. The parameterised cases may exercise this when they happen to run one after another, but a single case run through a filter does not. A test of its own makes both calls itself. It first fills both fields, then asks for an empty start with a filled end, and then for the reverse. Each time it checks that the empty field is empty and that the other holds the new date.

Nothing in the service has to change. All of these expectations follow from the header's description of the period text or from the rules that the existing cases already state. The calls stay within the functions and helpers that the test already uses, and the only new gtest facility is the trace. What I want pinned at the end is that each cut gives the intended date in either field, and that the text does not depend on what an earlier call left behind.

@@ -87,7 +87,8 @@
 // Style 1 writes era years: 2024 is 令和 6, and the first year is written 元 without a digit. The era
 // changes on the exact day, as 1989-01-07 and 01-08 show. Styles 2 and 3 write the western year,
 // padded with two more blanks so that both forms fill 20 bytes. Separators and one-digit months
-// are accepted; null, blank, malformed and impossible dates give an empty field.
+// are accepted; null, blank, malformed and impossible dates give an empty field. One empty field
+// leaves the other as it is, whichever of the two it is.
 INSTANTIATE_TEST_SUITE_P(
     Styles, EditKikanTest,
     ::testing::Values(KikanCase{"20240401", "20250331", 1, "自  令和 6年 4月 1日", "至  令和 7年 3月31日"},
@@ -98,37 +99,92 @@
                       KikanCase{"2024/04/01", "2025-3-31", 3, "自    2024年 4月 1日", "至    2025年 3月31日"},
                       KikanCase{nullptr, "20250331", 1, "", "至  令和 7年 3月31日"},
                       KikanCase{"        ", "20250331", 2, "", "至    2025年 3月31日"},
+                      KikanCase{"20240401", "", 1, "自  令和 6年 4月 1日", ""},
+                      KikanCase{"20240401", "        ", 2, "自    2024年 4月 1日", ""},
+                      KikanCase{"2023/10/01", "2024-12-31", 1, "自  令和 5年10月 1日", "至  令和 6年12月31日"},
+                      KikanCase{"20230301", "20240229", 1, "自  令和 5年 3月 1日", "至  令和 6年 2月29日"},
                       KikanCase{"20240231", "", 1, "", ""}, KikanCase{"abc", "2024", 1, "", ""}));
 
 // Every cut that the printers make starts at the date and ends on a
-// character boundary.
+// character boundary: in the start and in the end field, with months of one
+// and of two digits, and in the first year of an era, which has no digit.
 TEST(EditKikan, PrintersCutsStartAtTheDate) {
-  for (short style : {1, 2}) {
-    const char* area = RsbEditKikan("20240401", "20250331", style);
-    std::string from = field(area, 0);
-    std::string date = style == 1 ? "令和 6年 4月 1日" : "2024年 4月 1日";
+  struct Case {
+    const char* from;
+    const char* to;
+    short style;
+    int index;         // 0 the start field, 1 the end field
+    const char* date;  // UTF-8, without the mark and the blanks after it
+  } cases[] = {
+      {"20240401", "20250331", 1, 0, "令和 6年 4月 1日"},
+      {"20240401", "20250331", 1, 1, "令和 7年 3月31日"},
+      {"20240401", "20250331", 2, 0, "2024年 4月 1日"},
+      {"20240401", "20250331", 2, 1, "2025年 3月31日"},
+      {"20190430", "20190501", 1, 0, "平成31年 4月30日"},
+      {"20190430", "20190501", 1, 1, "令和元年 5月 1日"},
+      {"20231001", "20241231", 1, 0, "令和 5年10月 1日"},
+      {"20231001", "20241231", 1, 1, "令和 6年12月31日"},
+      {"20231001", "20241231", 3, 0, "2023年10月 1日"},
+      {"20231001", "20241231", 3, 1, "2024年12月31日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "/" << c.to << " style " << c.style << " field " << c.index);
+    const short style = c.style;
+    const char* area = RsbEditKikan(c.from, c.to, style);
+    ASSERT_NE(area, nullptr);
+    std::string text = field(area, c.index);
+    // The cuts need the whole field: on an empty one substr would throw.
+    ASSERT_EQ(text.size(), static_cast<size_t>(RSB_KIKAN_TEXT));
+    std::string date = c.date;
 
     // Account statements: bytes 5 to 20 (16 bytes from the fifth).
-    std::string shortened = from.substr(4, 16);
+    std::string shortened = text.substr(4, 16);
     EXPECT_TRUE(novik::cp932::valid(shortened.data(), shortened.size()));
     EXPECT_EQ(utf8(shortened), (style == 1 ? "" : "  ") + date) << style;
 
     // Cover: full width from the fifth byte, then 22 bytes after 4 (style 1)
     // or 24 after 8.
-    std::string cover = from.substr(0, 4) + zenkaku(from.substr(4));
-    // Widening doubles blanks and digits, so either date becomes 22 bytes. In style 2 the two
+    std::string cover = text.substr(0, 4) + zenkaku(text.substr(4));
+    EXPECT_EQ(utf8(cover.substr(0, 4)), c.index == 0 ? "自  " : "至  ");
+    // Widening doubles blanks and digits, so a date becomes 22 bytes, or 20 in the first year of an
+    // era, where 元 is full width already. In the western styles the two
     // extra blanks grow to four bytes, which moves the start from 4 to 8; the length of 24 is then
     // simply limited by the end of the string.
     std::string cut = style == 1 ? cover.substr(4, 22) : cover.substr(8, 24);
     EXPECT_EQ(utf8(cut), utf8(zenkaku(sjis(date)))) << style;
 
-    // Audit page: the fully converted field from its seventh byte.
-    std::string audit = zenkaku(from).substr(6);
+    // Audit page: the fully converted field from its seventh byte. The mark and two blanks take six
+    // bytes there; the two extra blanks of the western styles stay in front of the date as four.
+    std::string audit = zenkaku(text).substr(6);
     EXPECT_TRUE(novik::cp932::valid(audit.data(), audit.size()));
-    if (style == 1) {
-      EXPECT_EQ(utf8(audit), utf8(zenkaku(sjis(date))));
-    }
-  }
+    EXPECT_EQ(utf8(audit), (style == 1 ? "" : "    ") + utf8(zenkaku(sjis(date))));
+  }
+}
+
+// Only style 1 writes era years; any other value of the setting gives the western text.
+TEST(EditKikan, EveryOtherStyleIsWestern) {
+  for (short style : {0, 2, 3, 4, 9}) {
+    const char* area = RsbEditKikan("20231001", "20241231", style);
+    ASSERT_NE(area, nullptr) << style;
+    EXPECT_EQ(utf8(field(area, 0)), "自    2023年10月 1日") << style;
+    EXPECT_EQ(utf8(field(area, 1)), "至    2024年12月31日") << style;
+  }
+}
+
+// The area is the service's and each call writes both fields anew: a date that is missing in the
+// later call must not leave the text of the earlier one standing.
+TEST(EditKikan, NextCallLeavesNoOldText) {
+  ASSERT_NE(RsbEditKikan("20240401", "20250331", 1), nullptr);
+
+  const char* area = RsbEditKikan(nullptr, "20190501", 1);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(utf8(field(area, 0)), "");
+  EXPECT_EQ(utf8(field(area, 1)), "至  令和元年 5月 1日");
+
+  area = RsbEditKikan("20231001", "", 2);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(utf8(field(area, 0)), "自    2023年10月 1日");
+  EXPECT_EQ(utf8(field(area, 1)), "");
 }
 
 struct SplitCase {
